The ICMS calculation tests never leave today: the till's day is today and so is the recorded emission date. Rules have a last day of validity, so a mistake in which date counts, or in whether that last day is included, would pass unnoticed and charge the wrong rate. Please cover validity by day. A rule should hold on its last day and give way the day after. The till's day should decide when there is one, and the emission date otherwise. Cover the general substitution rule too, both in the calculation and in the check made before the receipt.

The operacao helper writes every test operation with p.relogio.hoje() as dt_emissao, and its parameters stop at desconto and frete. A test therefore has no way to record an operation issued on another day. From the rest of the program I know that CalculoICMS::Calcular takes its rules on the DataAberturaCupom it is given and falls back to the recorded emission date when there is no day. As long as both dates are today, a calculation that reads the wrong one gives the same answer as one that reads the right one.

The second half of the gap is the end of validity. The selector's dates are declared inclusive, so a rule whose dt_validade_final is today must still apply today and must stop applying tomorrow. An accidental strict comparison would only show on that last day. A rule that expired years ago, or one with no end date, gives the same result with either comparison, so the boundary needs cases of its own.

The smallest opening for this is an optional emission date on operacao, placed last and invalid by default. When it is invalid the helper keeps writing today, so a call that passes only items, a discount or freight records the same row as before. A separate helper for dated operations would repeat both insert statements, and running an update on dt_emissao after the insert would hide the interesting date away from the items it belongs to.

I also want one short way to put an end date on selectors. validaAte receives the day and the condition that picks the rows of tab_regra_grupo, and formats the day as yyyy-MM-dd, the same way the emission date is written. The three new tests need exactly this statement with different conditions, so a helper is justified. It is test code with literal conditions, so composing the where clause from text is acceptable here.

For the ordinary rule I reuse the RJ situation, because its numbers are already established. The check just above the new test expects ICMS of 4 for operation 5002 in that state, and the same product has a general rule of 18 %. I end the 20 % rule today and select it by its rate, not by an id that only the demonstration data knows. When it expires, the 18 % rule should be the one left, so both sides of the boundary have a definite expected value and neither depends on a missing-rule warning.

Four combinations then separate the two questions. With the till on today and the emission tomorrow, the rule must still be 20 %, which shows that the till's day wins and that the last day is included. With the till on tomorrow and the emission today, it must be 18 %. With no day at the till, an emission today gives 20 % and an emission tomorrow gives 18 %.

In concrete terms, each operation sells 2 units at 10.00, a base of 20.00. At 20 % the item's vl_icms is 4, and at 18 % it is 3,6 in the text the queries return. Under the present helper the fourth combination cannot even be set up: the row would be stored with today's date, the calculation would take 20 %, and the test would be asking about a different operation. With the emission argument the row carries tomorrow's date and the expected pair is 18 and 3,6.

I only use today and tomorrow, never yesterday. Selectors can also have a starting date, and the demonstration rules might begin on the day the database is built around. A past day could then miss a rule for a reason unrelated to this test. Moving forward from the end date I set avoids that, on the assumption that the other demonstration rules do not themselves end today, which is very likely.

The general rule deserves the same boundary, because substitution takes its margin from it. I end the selectors without a group today and run confereSubstituicao with the margin of 40, which must pass unchanged on the last day. Then I move the till to tomorrow and calculate a second operation with items worth 100.00 each. The substitution base and value must be 0, the warning must appear, and the items' own ICMS must stay at 36, that is, 18 for each item.

Running the two calculations in that order on the same object has a further benefit. The fields of CalculoICMS survive between operations, and the class promises that nothing from an earlier calculation influences the next one. If the margin or the base from the first operation leaked into the second, the zeros expected for operation 5013 would expose it. A test that started directly on the expired day could not notice such a leak.

FaltaRegraGeral is the check made before the receipt, and it receives its day explicitly. If it disagreed with the calculation about the last day, the operator would either be stopped without cause or see the warning only after the receipt. Its test asks about today and then about tomorrow, expecting an empty text and then the warning. Each question uses its own operation, so rules already read for one operation cannot answer for the other. It also confirms that the check shows no message itself, since it is the closing that warns.

I leave out an operation with no recorded emission date, because the column may not accept null and the fallback for that case is not something I can state with confidence. I also keep the expectations to rates, values and message texts that existing checks or the declared contract already support. The only other text to adjust is the opening comment, which lists what the tests cover and should now mention the validity of the rules, along with the comment on operacao, which should say what day is used when none is given.

@@ -1,5 +1,6 @@
 // O ICMS da operação fechada: bases e valores por item e da operação, redução, alíquota zero,
-// prioridade das regras, letras dos NCMs entre operações, substituição tributária e custo real.
+// prioridade e validade das regras, letras dos NCMs entre operações, substituição tributária e
+// custo real.
 #include "CaixaTeste.h"
 #include "CalculoICMS.h"
 #include "Query.h"
@@ -38,8 +39,9 @@
         p.mensagens.limpa();
     }
 
-    // Uma operação gravada com os itens dados.
-    void operacao(int id, const std::vector<Item>& itens, double desconto = 0, double frete = 0)
+    // Uma operação gravada com os itens dados, emitida no dia dado (sem dia, hoje).
+    void operacao(int id, const std::vector<Item>& itens, double desconto = 0, double frete = 0,
+                  const QDate& emissao = QDate())
     {
         double total = 0;
         for (const Item& i : itens)
@@ -53,7 +55,7 @@
                     .arg(total, 0, 'f', 2)
                     .arg(desconto, 0, 'f', 2)
                     .arg(frete, 0, 'f', 2)
-                    .arg(p.relogio.hoje().toString("yyyy-MM-dd")));
+                    .arg((emissao.isValid() ? emissao : p.relogio.hoje()).toString("yyyy-MM-dd")));
         int n = 0;
         for (const Item& i : itens) {
             ++n;
@@ -106,6 +108,13 @@
         // (a conclusão da venda) grava e confirma
         if (grava)
             caixa().dm.operacao.gravaEConfirma();
+    }
+    // Põe o último dia de validade nos seletores de regra que a condição escolhe.
+    void validaAte(const QDate& dia, const char* condicao)
+    {
+        executa(QStringLiteral("update tab_regra_grupo set dt_validade_final = '%1' where %2")
+                    .arg(dia.toString("yyyy-MM-dd"))
+                    .arg(QLatin1String(condicao)));
     }
     QString item(int id, int n, const char* coluna)
     {
@@ -163,6 +172,36 @@
     EXPECT_EQ(item(5002, 1, "vl_icms"), "4");
 }
 
+// O dia da regra é o do caixa e, sem ele, o da emissão gravada; o último dia ainda vale.
+TEST_F(CalculoDoICMS, ValidadeDaRegraPeloDiaDoCaixaOuDaEmissao)
+{
+    caixa().configuracoes.sEstado = "RJ";
+    const QDate hoje = p.relogio.hoje();
+    const QDate amanha = hoje.addDays(1);
+    // a regra do RJ (20 %) termina hoje; depois dela fica a geral (18 %)
+    validaAte(hoje, "id_regra_icms in (select id_regra_icms from tab_regra_icms "
+                    "where po_aliq_icms = 20)");
+    struct Caso {
+        const char* oQue;
+        QDate doCaixa, emissao;
+        const char* aliquota;
+        const char* icms;
+    } casos[] = {
+        {"caixa no último dia", hoje, amanha, "20", "4"},
+        {"caixa no dia seguinte", amanha, hoje, "18", "3,6"},
+        {"sem dia, emissão no último dia", QDate(), hoje, "20", "4"},
+        {"sem dia, emissão no dia seguinte", QDate(), amanha, "18", "3,6"},
+    };
+    int id = 5200;
+    for (const Caso& c : casos) {
+        caixa().venda.DataAberturaCupom = c.doCaixa;
+        operacao(++id, {{1, 2, 10.00}}, 0, 0, c.emissao);
+        calcula();
+        EXPECT_EQ(item(id, 1, "po_aliq_icms"), c.aliquota) << c.oQue;
+        EXPECT_EQ(item(id, 1, "vl_icms"), c.icms) << c.oQue;
+    }
+}
+
 TEST_F(CalculoDoICMS, LetrasDosNcmsSeguemEntreOperacoes)
 {
     operacao(5003, {{1, 1, 10.00}, {2, 1, 10.00}, {3, 1, 10.00}});
@@ -218,6 +257,22 @@
     EXPECT_EQ(nota(5011, "vl_icms_subst"), "0");
     EXPECT_EQ(nota(5011, "vl_icms"), "36");
     EXPECT_EQ(item(5011, 1, "vl_icms"), "18");
+}
+
+// No último dia a regra geral ainda dá a margem; no seguinte é como se não houvesse, e nada do
+// cálculo anterior fica no lugar dela.
+TEST_F(CalculoDoICMS, SubstituicaoAteOUltimoDiaDaRegraGeral)
+{
+    validaAte(p.relogio.hoje(), "id_grupo_icms is null");
+    confereSubstituicao(5012, 40);
+    caixa().venda.DataAberturaCupom = p.relogio.hoje().addDays(1);
+    operacao(5013, {{4, 10, 10.00}, {1, 1, 100.00}}, 0, 20.00);
+    calcula();
+    EXPECT_EQ(p.mensagens.textos(),
+              QStringList{QString::fromUtf8("O Produto  não possui Regra de ICMS cadastrado")});
+    EXPECT_EQ(nota(5013, "vl_base_icms_subst"), "0");
+    EXPECT_EQ(nota(5013, "vl_icms_subst"), "0");
+    EXPECT_EQ(nota(5013, "vl_icms"), "36");
 }
 
 // A conferência antes do cupom pede a regra geral só quando a substituição vai precisar dela:
@@ -257,6 +312,23 @@
     EXPECT_TRUE(p.mensagens.textos().isEmpty()); // quem avisa é o fechamento
 }
 
+// A conferência e o cálculo concordam sobre o último dia da regra geral.
+TEST_F(CalculoDoICMS, FaltaDaRegraGeralDepoisDoUltimoDia)
+{
+    const QDate hoje = p.relogio.hoje();
+    validaAte(hoje, "id_grupo_icms is null");
+    const ConfiguracoesCaixa& conf = caixa().configuracoes;
+    operacao(5301, {{4, 1, 10.00}});
+    EXPECT_EQ(caixa().calculoICMS.FaltaRegraGeral(
+                  {5301, conf.iNossaEmpresa, 1, conf.sEstado, hoje}),
+              QString());
+    operacao(5302, {{4, 1, 10.00}});
+    EXPECT_EQ(caixa().calculoICMS.FaltaRegraGeral(
+                  {5302, conf.iNossaEmpresa, 1, conf.sEstado, hoje.addDays(1)}),
+              QString::fromUtf8("O Produto  não possui Regra de ICMS cadastrado"));
+    EXPECT_TRUE(p.mensagens.textos().isEmpty());
+}
+
 TEST(IcmsDaSubstituicao, SoOICMSProprioDosSubstituidosENuncaNegativo)
 {
     struct Caso {
